The user can drag the bar between the two file panels, but the window forgets where it was put. Each start divides the width from scratch, although a panel's sort order is remembered. Someone who wants one panel wider has to drag the bar again every time.

Keep the chosen division in the settings and restore it at the next start, in proportion to the window's size then. A double-click on the bar should make the panels equally wide, remember that too, and be explained in the bar's tooltip. Without a usable saved value, the window should open as it does today.

create_main_panels() creates a plain QSplitter, forbids collapsing, adds the two panels and gives both the stretch factor 1. After that it no longer deals with the splitter. Nothing in these lines reads a stored division, and nothing listens for the user moving the handle. The comment above the method says that wire_panel() saves a panel's sort order in config, so the window already keeps one part of its arrangement and loses the other.

The first decision is what to store. QSplitter offers saveState(), but that gives an opaque byte array, which fits badly in a JSON settings file that people can read and edit. A width in pixels is readable, but it is only right for a window of the same size. I therefore store the left panel's share of the width that both panels have together, as a number between 0 and 1. The right panel has the rest, so one number describes the whole division.

The second decision is when to store it. The obvious signal is splitterMoved, but with opaque resizing it arrives many times during one drag. QVLConfig::set() rewrites the whole settings file on each call, so I do not want to call it for every pixel. A timer that waits for the drag to settle would work too, but a window closed within the delay would lose the value. The release of the mouse button marks the end of a drag exactly, so I save there.

To see the release I need a handle of my own. QSplitter has the virtual createHandle() for this, and it is called when a child is inserted, by which time the derived splitter is fully constructed. So PanelSplitter derives from QSplitter, and PanelSplitHandle derives from QSplitterHandle. Neither declares signals or slots, so neither needs Q_OBJECT, and both can stay in an unnamed namespace in this file. Code that looks the splitter up as a QSplitter still finds it.

A release alone does not mean that the bar moved, because a plain click also ends in one. That matters when the window is too narrow for the stored share. With 0.2 stored, the left panel's minimum width may force it to a larger share, and a stray click must not replace 0.2 with that forced value. The handle therefore notes its x position when the left button goes down and reports a drag only if the position differs on release. It calls the base class's release handler first, because without opaque resizing the bar moves only there.

The double-click needs some care as well. If the panels became equal on the second press, the bar would jump away from the pointer while the button is still down. The smallest movement of the mouse would then drag it straight back. So mouseDoubleClickEvent() only sets a flag, and the release that follows does the work. The base call in that method goes on to the press handler, which keeps the handle's own drag bookkeeping right until then.

Restoring goes through setSizes(). At this point the splitter has no final width, so the figures act as weights that QSplitter scales to the width it gets later. There is one trap: setSizes() raises a figure below a panel's minimum width to that minimum. Passing 30 and 70 would probably turn both figures into minimum widths and lose the ratio. I pass weights that add up to 100000, which is far above any realistic minimum width for ordinary shares.

As an example, suppose the two panels have 1000 pixels together and the user drags the bar until the left one has 300. Under the present lines nothing is stored, and the next window divides its width from the panels' size hints and equal stretch factors. Under the new lines the release stores 0.3. If the next window gives the panels 1400 pixels together, set_left_share() passes the weights 30000 and 70000, and the left panel gets about 420 pixels. That holds as long as both minimum widths allow it.

The second example is a bad value. If the file holds 1.5 for the split, share_from() finds a number that is not below 1 and returns nothing, so setSizes() is not called. The same happens for text, for null and for 0. A missing entry arrives as a null value, so a first start also skips the call and keeps the initial widths it has now. I prefer that to falling back on 0.5, because size hints can make today's starting widths slightly unequal, and a user who has chosen nothing should see no difference.

The existing setChildrenCollapsible(false) stays, and it now matters for the stored value too. A panel that cannot be dragged to nothing keeps some width, so a drag in a visible window gives a share strictly between 0 and 1. That is exactly the range share_from() accepts. For a double-click I store equal_share itself rather than a measured value, because an odd number of pixels would otherwise give something slightly off 0.5.

The comment at the stretch factors says that extra width is shared evenly. Once the sizes differ, that is misleading: QSplitter uses the sizes as weights for children that can stretch, so the panels keep their proportion. This is the behaviour I rely on for the restored share, since the window gets its real size only after the panels are built. I reword the comment accordingly and leave both factors at 1.

The saving callback is assigned after the stored share has been applied. setSizes() does not go through the handle, so restoring could not trigger a save in any case, but this order makes it plain that only the user's own actions write the setting. The callback captures the window, as the neighbouring connections do, and writes under panel_split. That is a new key at the top level of the settings. I take it to be unused elsewhere, which still has to be checked.

Tests can drive this with mouse events on handle(1) of the splitter in a shown window. A drag should leave a number under panel_split that matches sizes(), and a second window on the same settings should show that proportion within a pixel or so of rounding. A drag to a different window width is worth a case of its own, because that is where a pixel value would fail. The file should also stay untouched while the button is still down.

Further cases are a plain click, which must write nothing, and a double-click, which must give widths within a pixel of each other and store 0.5. A double-click with a small mouse movement before the final release should end the same way. Finally, stored values such as 0, 1, 1.5 and a text should each open a window with the same sizes as one without the setting.

@@ -1,22 +1,145 @@
-// The two file panels: building them, which one is active, the window's panel
-// operations (each a forward to its panel) and the file commands on the active panel.
+// The two file panels: building them, how they share the width, which one is active, the
+// window's panel operations (each a forward to its panel) and the file commands on the
+// active panel.
 #include "ui/window/main_window.h"
 
 #include "ui/panel/panel_frame.h"
 #include "ui/panel/local_folder_source.h"
 
 #include <QHeaderView>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using qvl::ui::Panel;
 
-// Builds the left and right panels side by side, connects their signals to the window and runs the
-// panel commands. Signals from a panel pass through wire_panel(), which activates that panel, runs
+namespace {
+
+// Where config keeps the split between the panels: the left panel's share of the width they have
+// together, a number between 0 and 1. A share, unlike a width in pixels, also fits a window of
+// another size.
+constexpr const char* split_key = "panel_split";
+constexpr double equal_share = 0.5;
+
+// The share in a stored value. Nothing when the value is missing, is no number or would leave a
+// panel without any width, so that a hand edit gone wrong does not spoil the layout.
+std::optional<double> share_from(const SettingsValue& stored)
+{
+    if (!stored.is_number())
+        return std::nullopt;
+    const double share = stored.get<double>();
+    if (share <= 0.0 || share >= 1.0)
+        return std::nullopt;
+    return share;
+}
+
+// The bar between the panels. QSplitterHandle does the dragging; this class tells, once the left
+// button is up again, whether the user moved the bar or double-clicked it.
+class PanelSplitHandle : public QSplitterHandle {
+public:
+    enum class Gesture { drag, double_click };
+
+    PanelSplitHandle(QSplitter* splitter, std::function<void(Gesture)> finished)
+        : QSplitterHandle(splitter->orientation(), splitter), finished_(std::move(finished))
+    {
+        setToolTip(QStringLiteral("Drag to resize the panels, double-click to make them equally wide"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            x_at_press_ = x();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Only noted here. If the bar jumped away while the button is still down, the slightest
+        // move of the mouse would drag it back.
+        if (event->button() == Qt::LeftButton)
+            double_clicked_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Comes first, because without opaque resizing the bar moves only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A click that moved nothing is not reported.
+        if (std::exchange(double_clicked_, false))
+            finished_(Gesture::double_click);
+        else if (x() != x_at_press_)
+            finished_(Gesture::drag);
+    }
+
+private:
+    std::function<void(Gesture)> finished_;
+    int x_at_press_ = 0;
+    bool double_clicked_ = false;
+};
+
+// The splitter that holds the two panels, the left one first. It deals in the left panel's share
+// of the width instead of pixels.
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // Runs with the left panel's share once per drag of the bar, at its end, and after a
+    // double-click on it.
+    std::function<void(double)> share_chosen;
+
+    // Works before the splitter has its final width too: the sizes then count as weights.
+    void set_left_share(double share)
+    {
+        const int left = static_cast<int>(std::lround(share * total_weight));
+        setSizes({left, total_weight - left});
+    }
+
+    double left_share() const
+    {
+        const QList<int> widths = sizes();
+        return static_cast<double>(widths.at(0)) / (widths.at(0) + widths.at(1));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PanelSplitHandle(this, [this](PanelSplitHandle::Gesture gesture) { finish(gesture); });
+    }
+
+private:
+    // Far above the panels' minimum widths, because setSizes() raises a smaller figure to the
+    // minimum, which would change the proportion.
+    static constexpr int total_weight = 100000;
+
+    void finish(PanelSplitHandle::Gesture gesture)
+    {
+        const bool equalize = gesture == PanelSplitHandle::Gesture::double_click;
+        if (equalize)
+            set_left_share(equal_share);
+        // The exact half is passed on, since an odd number of pixels would measure slightly off.
+        if (share_chosen)
+            share_chosen(equalize ? equal_share : left_share());
+    }
+};
+
+} // namespace
+
+// Builds the left and right panels side by side, restores and saves the split between them,
+// connects their signals to the window and runs the panel commands. Signals from a panel pass
+// through wire_panel(), which activates that panel, runs
 // a command on it or saves its sort order in config. active_panel_ is the shared state: activate()
 // changes it, and the file commands and the selection text read it. create_main_panels() must run
 // before the other methods, because they dereference the panels, and in part active_panel_,
@@ -26,7 +149,8 @@
     auto* area = new QWidget(root->centralWidget());
     auto* area_layout = new QVBoxLayout(area);
     area_layout->setContentsMargins(5, 5, 5, 5);
-    auto* splitter = new QSplitter(Qt::Horizontal, area);
+    auto* splitter = new PanelSplitter(area);
+    // A panel always keeps some width, so the share saved after a drag is never 0 or 1.
     splitter->setChildrenCollapsible(false);
     area_layout->addWidget(splitter);
 
@@ -39,9 +163,12 @@
         panel->set_source(std::make_unique<qvl::ui::LocalFolderSource>(*file_manager), title, false);
         wire_panel(*panel, panel == left_panel_.get() ? "left" : "right");
     }
-    // Equal factors share extra width evenly between the panels when the window grows.
+    // With a factor each, both panels grow and shrink with the window and keep their proportion.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
+    // Without a usable stored share the splitter chooses the widths itself.
+    if (const std::optional<double> left_share = share_from(config->get(split_key, SettingsValue())))
+        splitter->set_left_share(*left_share);
     // Kept so that callers can name a side by its tree; panel_of_tree() compares against
     // right_tree.
     left_tree = left_panel_->tree();
@@ -50,6 +177,9 @@
     // The right panel is the one that can show a server.
     QObject::connect(right_panel_.get(), &Panel::reconnect_requested, root, [this] { reconnect_remote(); });
     QObject::connect(right_panel_.get(), &Panel::disconnect_requested, root, [this] { disconnect_remote(); });
+
+    // Set only after the stored share has been applied, so only the user's own changes are saved.
+    splitter->share_chosen = [this](double left_share) { config->set(split_key, left_share); };
 
     // Comes after both panels are built, because activate() marks the one and unmarks the other.
     activate(*left_panel_);
